The redaction test driver can only exercise `redact`. The library also has `redact_json`, which promises that valid JSON stays valid JSON, but tests and benchmarks in other languages have no way to reach it: batch records and the timed payload always go through the plain-text functions. Please add a `--json` option, usable in batch mode and together with `--time N` in either order, that treats the input as JSON text for both the redaction and the secret check. The output layout and the behaviour without `--json` must stay as they are. The usage line should mention the option.

The driver has two modes, and both are tied to the plain-text entry points. In batch mode each record goes to `nimbrel::redact`, and its flag byte comes from `contains_secret_in_text`. In timing mode the two measured calls are `redact` and `contains_secret`. Nothing in the argument handling can select anything else: `main` accepts either no arguments or exactly `--time N`, and every other command line prints the usage line and returns 2.

That leaves `redact_json` out of reach for a harness in another language, although `transforms/redaction.h` declares it right beside `redact`. Its contract is different and worth checking from outside: a replacement in the text itself never cuts an escape sequence in half, string literals that hold an escape are decoded and checked again, and valid JSON stays valid JSON with the same structure. A foreign test suite with its own JSON parser is a good place to verify that last promise, but today it has no way to get at the output.

A concrete record shows the difference. Take the 11-byte JSON text `"\bearer x"`, quotes included. Today `redact` finds nothing in the decoded text, where `\b` is a backspace, but then finds `bearer x` in the raw text. By the contract in the header, the result is `"\Bearer [REDACTED:bearer_token]"` with a count of 1, and `\B` is not a valid JSON escape. With `--json` the same record goes to `redact_json`, which treats the match as covering the whole escape, so the text probably comes back as `"Bearer [REDACTED:bearer_token]"`, which still parses. The exact bytes should be confirmed by running it, but the validity follows from the documented guarantee.

The secret check has to switch together with the redaction. If the flag byte kept coming from `contains_secret_in_text`, a JSON run would pair the answer for one function with the output of another. `contains_secret_through_escapes` is the natural partner, because it also looks at the compact JSON and TOON spellings of decoded string literals, which are the spellings `redact_json` guards. In timing mode it takes the place of `contains_secret`, so the second number measures the search that belongs to JSON text. I do not claim in the comment that the flag always equals a count above zero in JSON mode, since the headers state that equivalence only for `redact`.

I considered a table of function pointers holding one redaction and one search per mode. It does not fit well, because batch and timing already use different searches for plain text, so the table would need a third member that each mode partly ignores. A `bool json` parameter on `run_batch` and `run_timing` is simpler. The redaction choice is the same in both, so it goes into one small helper, `redact_payload`, while each mode picks its own search where it calls it. The extra branch inside the timed lambdas is negligible next to a pass over the payload.

Another possibility is a marker in each record that says how to treat it. I reject that because it changes the input format, which existing harnesses already write. A process-wide option leaves the stream alone: the length prefix, the 8-byte count, the flag byte, the output length and the text keep their order and widths. The timing line likewise keeps its four fields, so a parser for either output works with `--json` as it stands.

The argument handling needs the most care. The present `argc == 3` test cannot absorb a second option without listing combinations, so a short loop over `argv` is clearer. It accepts `--json` and `--time N` in any order, each at most once, and sends anything else to the usage message with exit status 2. Repeating `--time` is still rejected, as is `--time` without a value. The value still goes through `std::atoi`, so its interpretation does not change.

Some command lines show the effect. `--json` alone gives `argc == 2`, which today prints the usage line and returns 2; afterwards it starts batch mode on JSON text. `--time 5 --json` gives `argc == 4`, which is also rejected today; afterwards it runs the timing with five runs of each JSON call, just as `--json --time 5` does. No arguments, or `--time 5` by itself, reach the same library calls as before. The usage text gains `[--json]`, which a caller comparing stderr literally would notice.

The comment at the top also has to follow, because it defines batch mode as having no arguments, and that stops being true. A useful test would feed the `\b` record with `--json` and check that the returned text parses as JSON and that the count is not zero. It should also send a clean record such as `{"a":1}` and expect a count of 0, a flag byte of 0 and the same seven bytes back. On the command line side, it should pin both option orders and the exit status 2 for a repeated option.

@@ -1,6 +1,6 @@
 // A small driver of redaction for tests and benchmarks in other languages.
 //
-// Batch mode (no arguments): reads records from stdin, each a 4-byte little-endian length and
+// Batch mode (without --time): reads records from stdin, each a 4-byte little-endian length and
 // that many bytes, and writes for each one record: 8-byte little-endian count, one byte for
 // contains_secret_in_text (whether redact replaces anything), 4-byte little-endian length, and the
 // redacted text.
@@ -8,6 +8,10 @@
 // Timing mode (--time N): reads all of stdin as one payload, runs redact and contains_secret N
 // times each and prints "<bytes> <count> <best redact seconds> <best contains_secret seconds>",
 // measured in thread CPU time.
+//
+// With --json, in either mode, the input is handled as JSON text: redact_json takes the place of
+// redact, and contains_secret_through_escapes that of contains_secret_in_text (batch) and of
+// contains_secret (timing). The layout of the output is the same.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -33,15 +37,22 @@
   for (int i = 0; i < bytes; ++i) std::fputc(static_cast<int>((v >> (8 * i)) & 0xFF), stdout);
 }
 
-int run_batch() {
+// The redaction under test: of JSON text, or of any text.
+nimbrel::RedactionResult redact_payload(const std::string& payload, bool json) {
+  return json ? nimbrel::redact_json(payload) : nimbrel::redact(payload);
+}
+
+int run_batch(bool json) {
   std::string header, payload;
   while (read_exact(header, 4)) {
     std::uint32_t len = 0;
     for (int i = 3; i >= 0; --i) len = (len << 8) | static_cast<unsigned char>(header[i]);
     if (!read_exact(payload, len)) return 1;
-    const nimbrel::RedactionResult r = nimbrel::redact(payload);
+    const nimbrel::RedactionResult r = redact_payload(payload, json);
+    const bool found = json ? nimbrel::match::contains_secret_through_escapes(payload)
+                            : nimbrel::match::contains_secret_in_text(payload);
     write_le(r.count, 8);
-    std::fputc(nimbrel::match::contains_secret_in_text(payload) ? 1 : 0, stdout);
+    std::fputc(found ? 1 : 0, stdout);
     write_le(r.text.size(), 4);
     std::fwrite(r.text.data(), 1, r.text.size(), stdout);
   }
@@ -66,13 +77,16 @@
   return best;
 }
 
-int run_timing(int runs) {
+int run_timing(int runs, bool json) {
   const std::string payload((std::istreambuf_iterator<char>(std::cin)), {});
   std::size_t count = 0;
-  const double redact_s = best_seconds(runs, [&] { count = nimbrel::redact(payload).count; });
+  const double redact_s =
+      best_seconds(runs, [&] { count = redact_payload(payload, json).count; });
   volatile bool found = false;
-  const double contains_s =
-      best_seconds(runs, [&] { found = nimbrel::match::contains_secret(payload); });
+  const double contains_s = best_seconds(runs, [&] {
+    found = json ? nimbrel::match::contains_secret_through_escapes(payload)
+                 : nimbrel::match::contains_secret(payload);
+  });
   (void)found;
   std::printf("%zu %zu %.6f %.6f\n", payload.size(), count, redact_s, contains_s);
   return 0;
@@ -81,10 +95,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--time") == 0) return run_timing(std::atoi(argv[2]));
-  if (argc != 1) {
-    std::fprintf(stderr, "usage: %s [--time N]\n", argv[0]);
-    return 2;
+  // The options come in any order, each at most once.
+  bool json = false;
+  const char* runs = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (!json && std::strcmp(argv[i], "--json") == 0) {
+      json = true;
+    } else if (runs == nullptr && i + 1 < argc && std::strcmp(argv[i], "--time") == 0) {
+      runs = argv[++i];
+    } else {
+      std::fprintf(stderr, "usage: %s [--json] [--time N]\n", argv[0]);
+      return 2;
+    }
   }
-  return run_batch();
+  return runs != nullptr ? run_timing(std::atoi(runs), json) : run_batch(json);
 }
